When Outlook refuses to store the preferred e-mail slot or the server UID on a contact, the failure is dropped silently, so a later card with the wrong UID or preference cannot be traced. Such a refusal should show up in the diagnostic log with the value and the HRESULT, while the sync carries on.

SetPreferredSlot and SetUid each call put_Value on their user property and cast the result to void. put_Value can fail, for example with DISP_E_TYPEMISMATCH when the value cannot be converted to the property's type. The caller gets no sign of that, because both functions return void, and nothing is written to the log either. The UID is the more serious case: GetVCard uses default_uid when oidUID is empty, so a UID that was refused here can surface much later as a card with a different UID, and nothing points back to the moment it was lost.

I keep the HRESULT in both functions and call Log when it is a failure. Throwing through CAddinException would be the stronger choice, but SaveOutlookContact is documented to throw only when the item cannot be saved or a user property holds a value of the wrong type. One refused property should not stop the rest of the contact from being stored. Changing the return type to HRESULT is no option either, since it means changing the header and relying on callers to check the result. Both messages name the function, the property and the rejected value, and they end with the HRESULT as a number.

Suppose put_Value answers E_FAIL for SetPreferredSlot(2). Today the call returns and leaves no trace. With the change it still returns normally, but the log gets "COutlookContact::SetPreferredSlot: Unable to store 2 in oidPREF. HRESULT: -2147467259." For SetUid("abc-1") under the same failure, the message contains abc-1 and oidUID. When put_Value succeeds, neither function logs anything and the stored value is the same as today.

A UID parsed from a card can contain CR LF, because CICalLine turns newline escapes into real line breaks. The log is meant to hold one line per call, so I pass the UID through ical::EscapeNewlines for the message only; the stored value stays as given. An absent property still makes both setters do nothing, without a message, because no write is attempted. A test should use a property whose put_Value fails, then check that neither setter throws and that the log names the property and the HRESULT.

@@ -199,8 +199,13 @@
 }
 
 void COutlookContact::SetPreferredSlot(std::int32_t slot) {
-    if (m_pref_property)
-        static_cast<void>(m_pref_property->put_Value(outlook::Variant(slot)));
+    if (!m_pref_property)
+        return;
+    // A refused value is logged and not thrown: the rest of the contact can still be stored.
+    const HRESULT hr = m_pref_property->put_Value(outlook::Variant(slot));
+    if (FAILED(hr))
+        Log("COutlookContact::SetPreferredSlot: Unable to store %d in %s. HRESULT: %d.", slot, kPrefProperty,
+            hr);
 }
 
 std::string COutlookContact::GetUid() const {
@@ -217,8 +222,14 @@
 }
 
 void COutlookContact::SetUid(const std::string& uid) {
-    if (m_uid_property)
-        static_cast<void>(m_uid_property->put_Value(outlook::Variant(uid)));
+    if (!m_uid_property)
+        return;
+    // Logged and not thrown, as in SetPreferredSlot; the UID may hold line breaks, which are escaped
+    // to keep the message on one line.
+    const HRESULT hr = m_uid_property->put_Value(outlook::Variant(uid));
+    if (FAILED(hr))
+        Log("COutlookContact::SetUid: Unable to store \"%s\" in %s. HRESULT: %d.",
+            ical::EscapeNewlines(uid).c_str(), kUidProperty, hr);
 }
 
 std::string COutlookContact::GetVCard(const std::string& default_uid) const {
